The datagram message-packet tests speak of fragments, but every message they queue is a few bytes long and fits in one packet. So nothing here checks a message that is really cut up. Please cover messages that need several fragments. A late copy of an earlier fragment must be acknowledged without spoiling the message. A lost fragment must go out again on the last resend tick, without disturbing the measured round-trip time. A reset in the middle of a message must leave nothing behind that damages the next one. These are the cases a real datagram path produces.

The opening comment promises that a copy of an older fragment arriving late is acknowledged but never delivered again. The messages behind that promise are tiny, though: the round-trip test sends "a" and "b", and the reset test sends "x". CMessagePacketLayer cuts at kDefaultFragmentSize, which is 1000 bytes, so each of these travels as a single packet that is first and last fragment at once. The collection of fragments on the receiving side never holds more than one piece.

That matters because the interesting state lives between fragments. The layer keeps a position in the compressed message, a buffer of collected bytes, and a transmission count that decides whether a round trip is measured. With one-fragment messages, a bug that appends a duplicate to the collection, or that leaves half a message in it after a reset, would probably go unnoticed. The cases belong in these tests, because reordering, loss and session restarts are what the datagram conversation brings with it.

The first thing I need is a text that really needs several fragments. A long run of one letter would not do, since the layer deflates before it cuts and such a run shrinks to a few bytes. I generate 4000 characters, each drawn from 64 values by std::mt19937. That is six bits per character, or 24000 bits, so the deflated form stays around 3000 bytes. At 1000 bytes per fragment the message takes at least three packets, whereas "x" takes one. The generator is seeded explicitly, so each run of a test sees the same text.

I considered shrinking the fragments with SetMaxFragmentSize instead, which would allow shorter texts. The header does not say whether small values are accepted as they stand or raised to some minimum, and a test about reordering should not rest on that. The default size is a published constant, and it is also the size a conversation probably uses when nobody sets another. A longer text is the safer choice.

All three cases need the same pair of recorders and layers, so I put them into a small struct, SFragmentedPath, next to Deliver. Its Carry hands one sent packet to the receiver and returns the newest acknowledgement to the sender. CarryFrom repeats that from an index until the sender produces nothing more. The loop reads sent.size() on every pass, because each acknowledgement may add the next fragment. If the sender stops early, the loop ends and the comparison of the delivered text fails, so the test does not hang.

For the late copy, I carry the first fragment normally, deliver the second, and then deliver the first again before the sender has heard about the second. The receiver must answer with one more packet, just as the existing test expects for whole messages. I do not want to assume which number that extra acknowledgement carries. The sender therefore gets the packet at acks - 1, which is the answer to the second fragment itself, and the rest follows from index 2. The final comparison expects exactly one delivered message equal to the original text. Had the duplicate been appended, the compressed bytes would be out of order and the comparison would fail.

For the lost fragment, the first one is acknowledged after a single transmission, so GetRoundTripTime drops below kDefaultRoundTripUs. The second is never delivered. With kResendTicks at 5, four ticks must leave the sent count at 2, and the fifth must bring it to 3. This pins the boundary, which running all the ticks in one loop cannot do: a resend on the fourth tick would go unnoticed there if the fifth sent nothing more.

The same case also sharpens the round-trip rule. Once the repeated fragment is acknowledged, the measured value must equal the one taken before the loss, because a fragment sent twice gives no reliable sample. I compare right after carrying index 2, since the fragments after it go out once each and may legitimately produce a new value. The existing test covers this only from the default value, where no earlier measurement could be overwritten.

For the reset, the receiver takes the first fragment of one long text, and then both sides call Reset. The sender queues a second text with a different seed, and everything from index 1 on is carried across. Only the second text may be delivered. If the collection survived, its bytes would sit in front of the new message. If the receiver's last serial survived, the new serial 1 would look like a repeat and be skipped. Both mistakes would show in the same comparison.

No production code has to change, because these expectations follow from what the layer's header already states. The existing tests stay as they are. Besides the cases, the opening comment needs a clause for multi-fragment messages, and the generator needs the random header. The new tests pass no logger, since the text logged for a repeated serial is already checked with the late copy of a whole message.

@@ -1,9 +1,12 @@
 // The message-packet layer as datagram conversations use it: a copy of an older fragment that comes
 // late (reordered behind the fragments that followed it) is acknowledged but never delivered again;
+// a message of several fragments arrives whole although one of them was lost or came twice, and a
+// reset drops the part of it that was collected;
 // the round-trip time is measured from fragments acknowledged after one transmission; a restarted
 // session numbers from the start.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,30 @@
     to.HandleContextPacket(packet);
 }
 
+// A sender and a receiver joined by hand, for messages of several fragments.
+struct SFragmentedPath {
+    // Queues 4000 characters of six random bits each: deflated they still take about 3000 bytes, so
+    // at least three fragments of the default size. The same seed gives the same text.
+    std::string QueueLongText(uint32_t seed) {
+        std::mt19937 generator(seed);
+        std::string text(4000, ' ');
+        for (char& c : text) c = static_cast<char>('0' + generator() % 64);
+        EXPECT_TRUE(sender.QueueMessage(text.data(), static_cast<int32_t>(text.size()), 4));
+        return text;
+    }
+    // Takes one sent packet to the receiver and its acknowledgement back.
+    void Carry(size_t index) {
+        Deliver(senderSide.sent[index], receiver);
+        Deliver(receiverSide.sent.back(), sender);
+    }
+    // The same for every packet from `index` on, until the sender has nothing more to send.
+    void CarryFrom(size_t index) {
+        for (; index < senderSide.sent.size(); ++index) Carry(index);
+    }
+    Recorder senderSide, receiverSide;
+    CMessagePacketLayer sender{&senderSide, nullptr}, receiver{&receiverSide, nullptr};
+};
+
 TEST(DatagramMessagePacketsTest, LateCopyOfAnOlderMessageIsNotDeliveredAgain) {
     CMemoryLogger logger{kLogLevelChatter};
     Recorder senderSide, receiverSide;
@@ -50,6 +77,22 @@
     EXPECT_EQ((std::vector<std::string>{"first", "second"}), receiverSide.received);
     EXPECT_EQ(acks + 1, receiverSide.sent.size());  // acknowledged again all the same
     EXPECT_TRUE(logger.Contains(u"Not processing packet with repeating serial number"));
+}
+
+TEST(DatagramMessagePacketsTest, LateCopyOfAnOlderFragmentLeavesTheMessageWhole) {
+    SFragmentedPath path;
+    const std::string text = path.QueueLongText(1);
+    path.Carry(0);
+    ASSERT_EQ(2u, path.senderSide.sent.size());
+    Deliver(path.senderSide.sent[1], path.receiver);
+    // A copy of the first fragment arrives between the second and the third.
+    const size_t acks = path.receiverSide.sent.size();
+    Deliver(path.senderSide.sent[0], path.receiver);
+    EXPECT_EQ(acks + 1, path.receiverSide.sent.size());
+    Deliver(path.receiverSide.sent[acks - 1], path.sender);  // the second fragment's own
+    path.CarryFrom(2);
+    EXPECT_LE(3u, path.senderSide.sent.size());
+    EXPECT_EQ((std::vector<std::string>{text}), path.receiverSide.received);
 }
 
 TEST(DatagramMessagePacketsTest, RoundTripIsMeasuredOnlyFromSingleTransmissions) {
@@ -73,6 +116,23 @@
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), receiverSide.received);
 }
 
+TEST(DatagramMessagePacketsTest, LostFragmentIsSentAgainOnTheLastResendTick) {
+    SFragmentedPath path;
+    const std::string text = path.QueueLongText(2);
+    path.Carry(0);
+    const int64_t measured = path.sender.GetRoundTripTime();
+    EXPECT_LT(measured, CMessagePacketLayer::kDefaultRoundTripUs);
+    // The second fragment never arrives.
+    for (int32_t i = 1; i < CMessagePacketLayer::kResendTicks; ++i) path.sender.Tick();
+    ASSERT_EQ(2u, path.senderSide.sent.size());
+    path.sender.Tick();
+    ASSERT_EQ(3u, path.senderSide.sent.size());
+    path.Carry(2);
+    EXPECT_EQ(measured, path.sender.GetRoundTripTime());  // sent twice: not measured
+    path.CarryFrom(3);
+    EXPECT_EQ((std::vector<std::string>{text}), path.receiverSide.received);
+}
+
 TEST(DatagramMessagePacketsTest, ResetStartsTheNumbersAgain) {
     Recorder side;
     CMessagePacketLayer layer(&side, nullptr);
@@ -89,4 +149,15 @@
     EXPECT_EQ(1u, layer.GetLastSerialReceived());
 }
 
+TEST(DatagramMessagePacketsTest, ResetDropsAPartlyCollectedMessage) {
+    SFragmentedPath path;
+    path.QueueLongText(3);
+    Deliver(path.senderSide.sent[0], path.receiver);
+    path.sender.Reset();
+    path.receiver.Reset();
+    const std::string text = path.QueueLongText(4);
+    path.CarryFrom(1);
+    EXPECT_EQ((std::vector<std::string>{text}), path.receiverSide.received);
+}
+
 }  // namespace
